An XML packet saved as UTF-16 with its byte-order mark cannot be loaded. The reader refuses it with "Unsupported data packet format: only XML packets can be read", although the packet is XML and only its encoding differs. Such packets should load from bytes, streams and files, in either byte order, whether or not they carry an encoding declaration, and without the whole file being held in memory when the stream can seek. A packet whose UTF-16 is damaged should be refused with an EDBClient error that says so. Everything that loads today must load as before.

A packet reaches the reader through TPacketSource, whose Next returns raw bytes from a buffer or a device in pieces of at most kChunk. Nothing in that class looks at the encoding. The scan that looks for the packet's start passes over a UTF-8 mark and blanks, and then requires the next byte to be "<". Any other byte raises the "Unsupported data packet format" error.

A UTF-16 file begins with FF FE in little-endian order or FE FF in big-endian order. Neither byte is a blank or "<", so the scan refuses such a packet at its first byte. The message is misleading, because the content is a perfectly good XML packet. An editor that saves text as UTF-16 is enough to produce one, and the packet-reading form of the workbench hands whatever file name it gets to LoadFromFile.

Take a little-endian packet that starts with FF FE 3C 00 44 00, which is the mark followed by "<D". Under the present lines, v[0] is FF, i stays 0 and the error is raised. Under the new lines, the source hands out EF BB BF 3C 44. The scan then sets i to 3, finds "<" there and records 3 as the start.

The tempting small fix is to let the mark through and leave the decoding to libxml2, which knows UTF-16. That only moves the problem. The scan compares single bytes with "<" and with blanks, and the later search for character references probably works on single ASCII bytes too, so a reference to a control character would no longer be protected before parsing. Everything between the source and the parser expects an ASCII-compatible encoding.

So the conversion belongs in TPacketSource, the one place all those readers draw from. Once Next returns UTF-8, the code behind it needs no second mode. The two constructors inspect the first two bytes, one in the buffer and the other through peek, which leaves the device where it stood. If they find a UTF-16 mark, they create the decoder.

Checking for the mark cannot misjudge a packet that loads today. The bytes FE and FF never occur in UTF-8, so text converted by toUtf8 never triggers the decoder. In a single-byte code page they would be letters in front of the first "<", which the scan already refuses. UTF-16 without a mark does not start the decoder, so its bytes go through exactly as they do now.

Another option is to convert the whole packet up front and call SetData again with the result. That is less code, but for a seekable file it holds the entire text in memory, and the comment at the top of this file promises a data set and a small buffer. Decoding each piece as it is read keeps that promise: the extra cost is one more buffer, at most about one and a half times the size of a chunk.

Reading in pieces means that a chunk can end in the middle of a character. The decoder therefore keeps two things between calls: the first byte of an incomplete unit in FHalf, and a high surrogate waiting for its partner in FHigh. For U+1F600 in little-endian order the bytes are 3D D8 00 DE. Wherever the chunk boundary falls among those four bytes, the output is F0 9F 98 80, in the piece that completes the character.

I considered Qt's own converters for this step. Replacing a lone surrogate with a substitute character would silently alter a value, and I would still need my own check for a text that stops halfway through a character. A small strict decoder makes both cases explicit. It raises EDBClient with "Invalid data packet: the text is not valid UTF-16", in the same form as other packet errors and of a type that callers probably already handle.

Next has a contract that matters here: an empty view means the end. A device may return a single byte, which completes no character, and a whole piece may lie before the requested offset. In both cases the decoded piece is empty although more data follows. Next therefore loops until it has something to return or the raw bytes run out, and only in the latter case does it call Finish to check for a character that was cut off.

Offsets need the same care. The scan counts its position in the bytes that Next returned, so for a UTF-16 packet scan.Start is an offset in UTF-8, which cannot be passed to seek. Rewind now resets the decoder, goes back to the first raw byte and leaves the offset in FSkip, and Next drops that many decoded bytes. With the start at 3 from the example, the first view after Rewind begins with "<". For other packets Rewind does what it does today.

The mark itself needs no special treatment. It decodes to U+FEFF, whose UTF-8 form is EF BB BF, which is exactly the sequence the scan passes over in its first piece. Because the decoder never returns part of a character, those three bytes always arrive together. A file that holds only FF FE then runs into the empty view and raises "Missing data provider or data packet", which describes it better than the present message does.

One more thing has to change in ReadPacket. A UTF-16 packet usually declares encoding="UTF-16", and after the conversion that declaration is false. If encoding were left null, the parser would probably believe the declaration and fail on the UTF-8 bytes. Text loaded from a QString has the same mismatch and already passes "UTF-8" explicitly, so recoded packets take that branch. I expect the parser to prefer the given encoding over the declared one, and a test has to confirm it.

Tests should load the same small packet as UTF-8, UTF-16LE and UTF-16BE and compare the fields and rows, once with an encoding declaration and once without. The values should include a letter such as "ñ", a character beyond U+FFFF and a reference such as "&#1;". One packet should exceed kChunk, with a surrogate pair straddling the boundary, and be read from a device as well as from bytes. A lone surrogate and an odd final byte should both raise EDBClient, and the existing UTF-8 and windows-1252 cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Reading XML packets with libxml2's stream reader: no document tree, the bytes pass through in
-// chunks, so loading a packet costs its data set and a small buffer.
+// chunks, so loading a packet costs its data set and a small buffer. Packets in UTF-16 (with its
+// byte-order mark) are turned into UTF-8 chunk by chunk, before anything else looks at them.
 #include "platform/core/Guard.h"
 #include "platform/dataset/BinaryPacket.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 using namespace PacketFormat;
@@ -33,14 +35,135 @@
     (void)initialised;
 }
 
+// UTF-16 turned into UTF-8, fed in pieces. Raises EDBClient for a surrogate without its partner
+// and for a text that ends inside a character.
+class TUtf16Decoder {
+public:
+    explicit TUtf16Decoder(bool bigEndian) : FBigEndian(bigEndian) {}
+
+    // Appends the characters that v completes; one cut off by its end waits for the next piece.
+    void Feed(QByteArrayView v, QByteArray& out)
+    {
+        for (const char ch : v) {
+            const int b = quint8(ch);
+            if (FHalf < 0) {
+                FHalf = b;
+                continue;
+            }
+            const char16_t unit = char16_t(FBigEndian ? ((FHalf << 8) | b) : ((b << 8) | FHalf));
+            FHalf = -1;
+            const bool low = QChar::isLowSurrogate(unit);
+            if (low != (FHigh != 0))
+                Fail();
+            if (QChar::isHighSurrogate(unit)) {
+                FHigh = unit;
+                continue;
+            }
+            Append(out, low ? QChar::surrogateToUcs4(FHigh, unit) : char32_t(unit));
+            FHigh = 0;
+        }
+    }
+    // At the end of the text: nothing may be left waiting.
+    void Finish() const
+    {
+        if (FHalf >= 0 || FHigh != 0)
+            Fail();
+    }
+    void Reset()
+    {
+        FHalf = -1;
+        FHigh = 0;
+    }
+
+private:
+    [[noreturn]] static void Fail()
+    {
+        throw EDBClient(QStringLiteral("Invalid data packet: the text is not valid UTF-16"));
+    }
+    static void Append(QByteArray& out, char32_t c)
+    {
+        if (c < 0x80) {
+            out.append(char(c));
+            return;
+        }
+        if (c < 0x800) {
+            out.append(char(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.append(char(0xE0 | (c >> 12)));
+            } else {
+                out.append(char(0xF0 | (c >> 18)));
+                out.append(char(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.append(char(0x80 | (c & 0x3F)));
+    }
+
+    bool FBigEndian;
+    int FHalf = -1;      // the first byte of a unit whose second has not come yet
+    char16_t FHigh = 0;  // a high surrogate waiting for the low one
+};
+
 // Where a packet's bytes come from: a buffer, or a device read in chunks from where it stood.
+// A packet that starts with a UTF-16 byte-order mark is given as UTF-8, the mark included.
 class TPacketSource {
 public:
-    explicit TPacketSource(QByteArray bytes) : FBytes(std::move(bytes)) {}
-    explicit TPacketSource(QIODevice* device) : FDevice(device), FStart(device->pos()) {}
+    explicit TPacketSource(QByteArray bytes) : FBytes(std::move(bytes)) { DetectUtf16(FBytes); }
+    explicit TPacketSource(QIODevice* device) : FDevice(device), FStart(device->pos()) { DetectUtf16(device->peek(2)); }
+
+    // The bytes given are UTF-8 made from UTF-16, whatever the packet's declaration says.
+    bool Recoded() const { return FUtf16.has_value(); }
 
     // The next bytes; empty at the end. Valid until the next call.
     QByteArrayView Next()
+    {
+        if (!FUtf16)
+            return NextRaw();
+        // A piece may complete no character, or lie before the offset asked for: go on until one
+        // gives something, as only the end is empty.
+        for (;;) {
+            const QByteArrayView raw = NextRaw();
+            if (raw.isEmpty()) {
+                FUtf16->Finish();
+                return raw;
+            }
+            FText.truncate(0);
+            FUtf16->Feed(raw, FText);
+            const qsizetype skipped = static_cast<qsizetype>(std::min<qint64>(FSkip, FText.size()));
+            FSkip -= skipped;
+            if (skipped < FText.size())
+                return QByteArrayView(FText).sliced(skipped);
+        }
+    }
+    // Back to `offset` bytes from where the packet starts, counted in the bytes Next() gives.
+    void Rewind(qint64 offset)
+    {
+        if (FUtf16) {
+            // Decoded again from the start; Next() drops what lies before the offset.
+            FUtf16->Reset();
+            FSkip = offset;
+            offset = 0;
+        }
+        if (!FDevice) {
+            FPos = offset;
+            return;
+        }
+        if (!FDevice->seek(FStart + offset))
+            throw EStreamError(QStringLiteral("Stream read error: %1").arg(FDevice->errorString()));
+    }
+
+private:
+    // The marks' bytes never occur in UTF-8, so no other packet is taken for UTF-16.
+    void DetectUtf16(QByteArrayView head)
+    {
+        if (head.startsWith("\xFF\xFE"))
+            FUtf16.emplace(false);
+        else if (head.startsWith("\xFE\xFF"))
+            FUtf16.emplace(true);
+    }
+    // The next bytes as they are stored.
+    QByteArrayView NextRaw()
     {
         if (!FDevice) {
             const qsizetype n = std::min(kChunk, FBytes.size() - FPos);
@@ -54,23 +177,15 @@
             throw EStreamError(QStringLiteral("Stream read error: %1").arg(FDevice->errorString()));
         return QByteArrayView(FChunk.constData(), n);
     }
-    // Back to `offset` bytes from where the packet starts.
-    void Rewind(qint64 offset)
-    {
-        if (!FDevice) {
-            FPos = offset;
-            return;
-        }
-        if (!FDevice->seek(FStart + offset))
-            throw EStreamError(QStringLiteral("Stream read error: %1").arg(FDevice->errorString()));
-    }
-
-private:
+
     QByteArray FBytes;
     qsizetype FPos = 0;
     QIODevice* FDevice = nullptr;
     qint64 FStart = 0;
     QByteArray FChunk;
+    std::optional<TUtf16Decoder> FUtf16;  // set for a UTF-16 packet
+    QByteArray FText;                     // the decoded piece
+    qint64 FSkip = 0;                     // decoded bytes still to drop after Rewind
 };
 
 // Strict UTF-8, fed in pieces.
@@ -148,6 +263,7 @@
         if (v.isEmpty())
             throw EDBClient(QStringLiteral("Missing data provider or data packet"));
         qsizetype i = 0;
+        // The mark of a UTF-16 packet has become this one too.
         if (first && v.startsWith("\xEF\xBB\xBF"))
             i = 3;
         first = false;
@@ -156,7 +272,7 @@
         if (i < v.size()) {
             if (v[i] != '<')
                 throw EDBClient(QStringLiteral("Unsupported data packet format: only XML packets can be read"));
-            scan.Start = pos + i;
+            scan.Start = pos + i;  // counted in the bytes Next() gives, as Rewind takes it
             found = true;
         }
         pos += v.size();
@@ -582,7 +698,9 @@
 {
     EnsureParser();
     const TPacketScan scan = ScanPacket(source, textIsUtf8);
-    const char* encoding = textIsUtf8 ? "UTF-8" : (scan.Utf8 ? nullptr : "windows-1252");
+    // A recoded packet may still declare UTF-16, which its bytes no longer are.
+    const bool knownUtf8 = textIsUtf8 || source.Recoded();
+    const char* encoding = knownUtf8 ? "UTF-8" : (scan.Utf8 ? nullptr : "windows-1252");
     TPacketContent content;
     std::vector<TReadField> plan;
     if (ReadPass(source, scan, encoding, content, plan, false))
